The checks on modulated Post Gain compare decibel levels, so the dial's mapping from -20 to +20 dB is written out again in each expectation, although the tests are about the modulated parameter value. Let these checks read in terms of that value, with the mapping stated in one place and the expectations reduced to what they mean. No check may become looser.

Decibels turns an output sample of the constant 0.5 into a level, and its comment says that the level shows the modulated value. It stops one step short of that value, so each expectation has to convert in the other direction. The amounts test writes 40.0 * amount - 20.0, and the ramp test wraps its phase in 40.0 * ... - 20.0 inside the expected lambda. The same dial law therefore stands in two expressions and in the helper's comment, and it hides the simple facts under test: the value ends up equal to the amount, and on the ramp it equals the phase.

I finish the conversion in the helper instead. ModulatedPostGain computes the same decibel level, then adds 20 and divides by 40. The amounts test can then expect amount itself, and expected shrinks to the fmod of position over 2000. I could also call DialDecibels from engine/dsp.h in the expectations, but then the test would take its law from the code it is checking, and a wrong dial could pass unnoticed. Keeping the mapping written out once in the test preserves that independence.

The tolerances have to move with the unit. Since 40 dB span a value range of 1, 1e-4 dB corresponds to 2.5e-6 and 1e-3 dB to 2.5e-5. Leaving the old figures in place would make the checks forty times looser without any visible sign, so I convert them and note the relation in the helper's comment. The ramp comment also speaks of 0.64 dB per SubBlock, which becomes 0.016 of the value, that is 32 frames out of 2,000.

Two inputs show that the checks are equivalent. With amount 1 the expected sample is 5.0: today Decibels gives 20 and the expectation is 40 - 20 = 20, while afterwards the helper gives 1.0 and the expectation is 1.0. On the ramp, the SubBlock that starts at frame 32 sits at position 1032, whose phase is 0.516. Today that is expected as 0.64 dB, and afterwards as 0.516 directly. A deviation that fails one form fails the other, apart from double rounding far below either tolerance.

The ramp loop has one more needless step. It picks frame / 32 * 32 below frame 96 and the literal 96 from there on, but the loop ends at frame 99, and integer division already gives 96 for frames 96 to 99. For frame 97 both forms yield position 1096. I drop the conditional, so the expression says only that a frame carries the value of its SubBlock's start. The frames checked, the block sizes and the exact check on modulatorPosition stay as they are, and no new case is needed because the existing ones already pin the behaviour.

@@ -43,9 +43,13 @@
     }
 };
 
-// The level in dB of a sample of the constant 0.5 after Post Gain, which
-// spans -20 dB at 0 to +20 dB at 1: it shows the modulated value.
-double Decibels(float sample) { return 20.0 * log10(sample / 0.5); }
+// The modulated value of Post Gain, read back from a sample of the constant
+// 0.5 after it. The dial spans -20 dB at 0 to +20 dB at 1, linear in decibels,
+// so a tolerance of 1e-4 dB is one of 2.5e-6 here.
+double ModulatedPostGain(float sample) {
+    double decibels = 20.0 * log10(sample / 0.5);
+    return (decibels + 20.0) / 40.0;
+}
 
 TEST(Modulators, the_curve_is_followed_between_points_bent_by_tension_and_held_at_the_ends) {
     ModRig rig;
@@ -134,7 +138,7 @@
         rig.ShowMeters();
         rig.Route(0, 0, PARAM_POST_GAIN, amount);
         rig.Play(6000.0);
-        EXPECT_NEAR(Decibels(rig.Block(32)[5]), 40.0 * amount - 20.0, 1e-4) << amount;
+        EXPECT_NEAR(ModulatedPostGain(rig.Block(32)[5]), amount, 2.5e-6) << amount;
         EXPECT_EQ(rig.meter.modOffset[PARAM_POST_GAIN], amount - 0.5f);
     }
     // Two destinations on one parameter: 0.8 + 0.5 stops at 1, then 1 - 0.5;
@@ -166,21 +170,21 @@
     rig.values[PARAM_POST_GAIN] = 0.0f;
     rig.values[PARAM_MOD_RATE] = 1.0f;
     rig.Route(0, 0, PARAM_POST_GAIN, 1.0f);
-    // The ramp's cycle is 2,000 frames: 40 dB over it, 0.64 dB per SubBlock.
-    auto expected = [](double position) { return 40.0 * fmod(position / 2000.0, 1.0) - 20.0; };
+    // The ramp's cycle is 2,000 frames and the value is its phase: 0.016 more per SubBlock.
+    auto expected = [](double position) { return fmod(position / 2000.0, 1.0); };
     rig.TheEngine().modulatorPosition = 1000.0;
     std::vector<float> out = rig.Block(100);  // evaluated at 0, 32, 64 and 96
     for (int frame = 0; frame < 100; frame++)
-        ASSERT_NEAR(Decibels(out[2 * frame + 1]), expected(1000.0 + (frame < 96 ? frame / 32 * 32 : 96)), 1e-3)
+        ASSERT_NEAR(ModulatedPostGain(out[2 * frame + 1]), expected(1000.0 + frame / 32 * 32), 2.5e-5)
             << frame;
     EXPECT_EQ(rig.context.engine->modulatorPosition, 1100.0);
 
     rig.Play(500.0);
     for (int call = 0; call < 2; call++)  // the same song position, the same phase
-        EXPECT_NEAR(Decibels(rig.Block(40)[0]), expected(500.0), 1e-3);
+        EXPECT_NEAR(ModulatedPostGain(rig.Block(40)[0]), expected(500.0), 2.5e-5);
     rig.context.transportPlaying = 0;
     rig.context.songPosition = 9999.0;  // no longer read
-    EXPECT_NEAR(Decibels(rig.Block(40)[0]), expected(540.0), 1e-3);
+    EXPECT_NEAR(ModulatedPostGain(rig.Block(40)[0]), expected(540.0), 2.5e-5);
 }
 
 }  // namespace
